TextFile::Read hands back a file's bytes exactly as they are stored. A scenario or settings file that an editor saved with a UTF-8 byte order mark therefore starts with three bytes its author never typed, and one saved as UTF-16 with a mark is not usable as text at all. Read should return plain UTF-8 without the mark in both situations, for either UTF-16 byte order. A file marked as UTF-16 whose content is not valid should be an error naming the path, and converted text must respect maxBytes too. Unmarked files must read as they do today.

Read collects chunks into `text` with `text.append` and finishes with a bare `return text;`. Nothing between the last chunk and that return looks at what the bytes are. For a function whose result is used as text, this leaves every caller to deal with whatever encoding an editor chose when it saved the file.

Two forms matter in practice. Some editors put the bytes ef bb bf in front of ordinary UTF-8, and some tools write UTF-16 with ff fe or fe ff in front. The first form is almost right and fails in a puzzling way, because a parser probably complains about the first character of a file that looks perfect on screen. The second form has a zero byte in or beside almost every ASCII character, so no key or keyword in it can match.

A small example shows the first form. A file holding ef bb bf 7b 7d is the text {} with a UTF-8 mark. Today Read returns all five bytes. With the new check after the loop, the three mark bytes are erased and the caller gets the two bytes 7b 7d, the same as from a file saved without a mark.

The same text in little-endian UTF-16 is ff fe 7b 00 7d 00. Today those six bytes come back unchanged. In the new code the first two bytes select the byte order, the remaining four form the units 0x007b and 0x007d, and the result is again the two bytes 7b 7d. The big-endian form fe ff 00 7b 00 7d gives the same answer, since only the order within each unit differs.

I want this inside Read rather than in the parsers. Assets.cpp already gets its text through Read, and the header says that scenarios, scenes, templates, data and settings files all come through here. One conversion at this point covers them all and keeps the rest of the program on UTF-8. It also needs no new declaration, since the signature stays as it is.

A smaller alternative is to detect UTF-16 and refuse it with a message. That would be clearer than a parser error, but it sends the author away to convert a file whose content is completely known. The conversion is short, and the mark removes any doubt about the byte order. I do not want to guess at unmarked files, though: a heuristic based on zero bytes could change the result for input that reads fine today. Without one of the three marks, `text` reaches the return untouched.

The conversion has to treat surrogates properly. A unit from 0xd800 up to but not including 0xdc00 is the first half of a pair, and the next unit must lie from 0xdc00 up to but not including 0xe000. For the pair d83d de00 the code point is 0x1f600, which becomes f0 9f 98 80. A second half on its own, a first half at the end of the data or a first half followed by an ordinary unit makes the input invalid. So does an odd number of bytes after the mark.

For invalid input I prefer an error to a replacement character. Silent replacement would alter a name or a key, and the author would meet the damage much later. The helper returns an empty `std::optional`, and Read turns that into a failure that says the file is marked as UTF-16 but is not valid, with the path as context like its other failures. This is a visible change for such a file, because today its raw bytes come back as a success, so the request has to name it.

The cap needs a second look. The loop compares the stored bytes with `maxBytes`, and that stays, mark included. But a two-byte unit can become three bytes of UTF-8. With a cap of 8, a file made of ff fe and three units of 0x4e2d is exactly 8 bytes long and passes the loop, yet its text is 9 bytes long. A caller who passes a cap probably expects the returned string to keep to it, so I check the converted size as well. The message gets the suffix "as UTF-8", because the file itself is not over the limit.

That makes a third place that builds the "is larger than" message, so I move the wording into one helper, `TooLarge`, and let the two existing checks call it. Their text stays the same for any cap, since the helper joins the same prefix with the same `SizeText(maxBytes)`. The reverse case stays strict: a UTF-16 file over the cap is refused even if its UTF-8 form would fit, because the file's length is what the limit is about.

Some small inputs deserve thought. An empty file matches no mark, because `substr` on an empty view yields an empty view. A file that holds only a mark becomes empty text. Only a mark at the very start is dropped, so the same bytes later in the file are content. A UTF-32 little-endian file also begins with ff fe, so it would be read as UTF-16 and come out full of zero characters. It is no more usable as raw bytes, and I see no reason to widen the work for it.

Tests should pin down the two {} examples and the big-endian variant, the pair d83d de00, and a two-byte and a three-byte character so that each branch of the encoder runs. On the failing side they should cover a lone surrogate of each half, an odd byte count and the 8-byte cap example with its message. One more case should assert that unmarked bytes, including some above 0x7f, come back exactly as stored, since that is what existing files depend on.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file, pipe or device into a string under a size cap, and escapes text for one-line
  * messages. Read first asks stat what the path is, then opens it in a way that suits that kind,
- * and loops until the data ends, the cap is passed or a read fails. Failures come back as a Result
- * carrying the path as context.
+ * and loops until the data ends, the cap is passed or a read fails. A byte order mark in front of
+ * the text is dropped, and text marked as UTF-16 is converted to UTF-8. Failures come back as a
+ * Result carrying the path as context.
  */
 #include "platform/core/TextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +30,71 @@
 std::string Failure(const char* what, int error) {
     return std::string(what) + " (" + (error == ENOENT ? "no such file" : std::strerror(error)) +
            ")";
+}
+
+std::string TooLarge(std::size_t maxBytes) {
+    return "is larger than " + SizeText(maxBytes);
+}
+
+// The byte order marks that some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts the bytes after a UTF-16 mark. Gives nothing when a byte is left over or a surrogate
+// lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            // Code points from 0x10000 up take two units, the high surrogate first.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Closes the descriptor on every way out.
@@ -77,7 +144,7 @@
     const bool regular = S_ISREG(info.st_mode);
     // Rejects an oversized file before opening it, and also bounds the reserve below.
     if (regular && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        return Result<std::string>::Fail("is larger than " + SizeText(maxBytes), path);
+        return Result<std::string>::Fail(TooLarge(maxBytes), path);
     }
     // Not blocking on open: a pipe with no writer would otherwise wait for one
     // without end. Reads block again afterwards, as a writer expects.
@@ -117,10 +184,26 @@
         // Checked again per chunk, because a pipe or device has no size to test beforehand and a
         // regular file may grow after stat. Exactly maxBytes is still accepted.
         if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
-            return Result<std::string>::Fail("is larger than " + SizeText(maxBytes), path);
+            return Result<std::string>::Fail(TooLarge(maxBytes), path);
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        const auto bytes = std::string_view(text).substr(kUtf16BigMark.size());
+        auto converted = Utf16ToUtf8(bytes, bigEndian);
+        if (!converted) {
+            return Result<std::string>::Fail("is marked as UTF-16 but is not valid UTF-16", path);
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the cap is checked once more.
+        if (converted->size() > maxBytes) {
+            return Result<std::string>::Fail(TooLarge(maxBytes) + " as UTF-8", path);
+        }
+        text = std::move(*converted);
+    }
     return text;
 }
 
